The HTML smoke program can paint its scene in just one way: an enabled drawer with no link hovered. The disabled colours and the `a:hover` rule therefore can't be compared between a real display and the headless reference, although both change what the user sees.

Please add a `--state` option taking `normal`, `disabled` or `hover`. It should work on its own and together with `--reference PNG`, in either order, so that both pictures show the same state. Without the option the scene stays as it is today. An unknown state or a missing value gives the usage message and exit code 2.

The program exists so that a test can put a desktop screenshot beside the headless drawing of the same scene. At present that scene has a single look. `paintScene` creates a `CHtmlDrawer`, gives it a sheet with one `body` rule, sets the width limit and draws. It never calls `SetEnabled` or `SetHoveredLink`, so the drawer keeps its defaults, which are enabled and no hovered link.

Two parts of the drawer's colour handling are therefore out of reach here. `HtmlDrawer.h` says that a disabled drawer shows every text and border colour in the disabled colour, and that the hovered link's `a` level takes the `a:hover` rule. Both affect real pixels, and pixels are what this program is for. The second part has another obstacle: the sheet passed to `SetCssStyles` has no `a:hover` rule, and a new sheet replaces every earlier rule. Setting the hovered link alone would probably change nothing.

The command line is the other half of the problem. `main` accepts either no arguments or exactly `--reference` with a path. Take `--reference out.png --state disabled`, where `argc` is 5. The first condition fails because `argc` is not 3, the second is true because `argc` is not 1, and the program prints its usage and returns 2. Under the new lines, `parseOptions` reads two pairs, stores `out.png` and `SceneState::Disabled`, and `runReference` writes the picture of the disabled scene.

I choose one option with a named state over two independent switches. A test wants one named look on both displays, and a hovered link in a disabled drawer would most likely be in the disabled colour anyway, so the combination adds little. With a single value there is no question of which switch wins, and the usage line can list the choices. `normal` is among them so that a test can loop over the three names without treating the default specially.

The state lives in a file-level variable, `g_state`, which `main` sets before any window exists. Painting happens inside a window procedure, whose signature leaves no room for an extra argument. Passing the state through the creation parameter or a window property would be heavier than a program with one window needs. Both `runReference` and `runOnDisplay` reach the same `paintScene`, so neither needs to know about the state, and the two pictures can't disagree about it.

In `paintScene`, `SetEnabled` is called before the style sheet is installed and before anything is measured. This way it doesn't matter whether the drawer resolves colours when it reads a sheet or when it applies a rule. For `normal` and `hover` the call passes true, which is already the drawer's default, so it has no effect there.

The sheet is now built as a string. The `body` rule keeps its text, and the `a:hover` rule is appended only for the hover state. I could add that rule always, since it should have no effect without a hovered link, but then the default run would hand the drawer a different sheet from today's. Keeping the default input identical is the safer promise for a program whose output is compared as pictures. The rule sets a colour and nothing that affects size, so the hovered table needs no different layout. I pick a green because the table's horizontal rule is red, and a check that looks for the hover colour should not find it there.

`SetHoveredLink` is called after the table has been measured and just before it is drawn. I can't tell from the header whether measuring clears the hovered link, and this position doesn't depend on the answer. The link's number is 0: `GetLinkCounter` is documented as -1 before the first link of a pass, so the first one is number 0, and the table holds the scene's only link. The constant `kHoveredLink` says this in one place, in case another link is ever put before it.

I prefer this to real hovering, where the program would track the mouse and ask the drawer which link lies under it. That would need a drawer that outlives a painting, while the comment in `paintScene` deliberately has it made for each painting and gone before the drawing layer is. It would also make the desktop picture depend on where the pointer happens to be. A fixed state is repeatable, which matters more for a comparison.

`parseOptions` walks the arguments in pairs, so the order of the two options is free. A trailing option without a value is rejected, as is an unknown option or an unknown state name. For example, `--state hovr` prints the usage and returns 2 today because `--state` is not recognised, and it does so afterwards because `parseState` knows no such name. If an option is given twice, the last value wins. I see no reason to add a special error for that.

The existing calls keep their meaning. With no arguments the loop doesn't run, `reference` stays false and the program goes to `runOnDisplay`. With `--reference out.png` it goes to `runReference` with that path. I keep a separate `reference` flag rather than testing `png` for emptiness, because `--reference ""` currently reaches `runReference`, and an emptiness test would silently open a window on the display instead. The usage text gains the new option, and the opening comment describes it, since that comment is where the program's interface is documented.

A test should pin down three things. The reference picture without the option and the one with `--state normal` should be identical. The `disabled` and `hover` pictures should each differ from it, with the hover difference confined to the table's link. Finally, `--state` without a value and `--state` with an unknown name should both return 2. The desktop comparison can then run once per state, provided that the same state is passed to both runs.

@@ -4,6 +4,9 @@
 //   painted          after its first painting
 // With --reference PNG it paints on the headless display instead and writes the window as the
 // headless display draws it, for the test to compare with a screenshot of the desktop.
+// --state NAME chooses the state the scene is painted in, on either display: "normal", the same
+// as without the option; "disabled", with texts and borders in the disabled colour; or "hover",
+// with the table's link drawn as if the mouse were over it.
 
 #include "platform/DisplayChoice.h"
 #include "platform/TestDriver.h"
@@ -18,6 +21,19 @@
 
 constexpr int kClientWidth = 460;
 constexpr int kClientHeight = 420;
+
+// The looks of the scene that --state chooses from.
+enum class SceneState {
+    Normal,
+    Disabled, // the drawer is disabled
+    Hover, // the table's link takes the "a:hover" rule
+};
+
+// The table's link, the only one of the scene; links are numbered from 0 in each pass.
+constexpr int kHoveredLink = 0;
+
+// Set once from the command line, before the window is made.
+SceneState g_state = SceneState::Normal;
 
 void report(const std::string& line)
 {
@@ -56,12 +72,19 @@
 
     // Made for each painting and gone before the drawing layer is.
     CHtmlDrawer drawer;
-    drawer.SetCssStyles("body {font-size: 10pt; color:black; font-family:Tahoma}");
+    drawer.SetEnabled(g_state != SceneState::Disabled);
+    std::string css = "body {font-size: 10pt; color:black; font-family:Tahoma}";
+    // A colour of its own, as the table's rule is red already.
+    if (g_state == SceneState::Hover)
+        css += " a:hover {color:#008000}";
+    drawer.SetCssStyles(css.c_str());
     drawer.SetMaxWidth(256);
     SIZE size{};
     drawer.MeasureHtml(dc, rowTip(), size);
     drawer.DrawHtml(dc, RECT{4, 4, 4 + size.cx, 4 + size.cy});
     drawer.MeasureHtml(dc, kTable, size);
+    if (g_state == SceneState::Hover)
+        drawer.SetHoveredLink(kHoveredLink);
     drawer.DrawHtml(dc, RECT{280, 4, 280 + size.cx, 4 + size.cy});
 }
 
@@ -114,6 +137,45 @@
         + std::to_string(r.right - r.left) + " " + std::to_string(r.bottom - r.top));
 }
 
+struct Options {
+    bool reference = false;
+    std::string png; // where the reference picture goes
+    SceneState state = SceneState::Normal;
+};
+
+// False, with the state left as it was, for a name that is not one of the states.
+bool parseState(const std::string& name, SceneState& state)
+{
+    if (name == "normal")
+        state = SceneState::Normal;
+    else if (name == "disabled")
+        state = SceneState::Disabled;
+    else if (name == "hover")
+        state = SceneState::Hover;
+    else
+        return false;
+    return true;
+}
+
+// Reads the options, each followed by its value, in any order. False for an unknown option or
+// state and for an option without its value.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--reference") {
+            options.reference = true;
+            options.png = value;
+        } else if (name != "--state" || !parseState(value, options.state)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int runReference(const std::string& png)
 {
     platform::display::TestDriver driver;
@@ -145,13 +207,14 @@
 int main(int argc, char** argv)
 {
     try {
-        if (argc == 3 && std::string(argv[1]) == "--reference")
-            return runReference(argv[2]);
-        if (argc != 1) {
-            std::fprintf(stderr, "usage: %s [--reference PNG]\n", argv[0]);
+        Options options;
+        if (!parseOptions(argc, argv, options)) {
+            std::fprintf(
+                stderr, "usage: %s [--reference PNG] [--state normal|disabled|hover]\n", argv[0]);
             return 2;
         }
-        return runOnDisplay();
+        g_state = options.state;
+        return options.reference ? runReference(options.png) : runOnDisplay();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "html smoke: %s\n", e.what());
         return 1;
